In the classic format dialog's model, the link between each fixed-list control and its saved setting is written out twice: once where the settings are shown and again where they are stored when the dialog closes. The two copies can drift apart without the compiler noticing. The VBR quality slider already differs: it is limited to 0..8 when shown, but closing stores whatever number it holds. State each fixed-list pairing in one place that serves both directions, and keep the stored VBR quality within 0..8. Results for the fixed-list controls must stay the same.

ClassicFormatShow and ClassicFormatClose are two directions of one mapping. The first turns a saved value into the index that a control shows, and the second turns the index back into a value. Eight controls work this way through a fixed list: the three MP3 bit rates, the MP3 mode, the WAV rate, channels and width, and the WMA channels.

Today each of these eight links is spelled out twice, as an indexOf call in ClassicFormatShow and as a valueAt call in ClassicFormatClose. Both calls have to name the same selection member, the same setting and the same list. Nothing ties them together, and because the selection members are plain int, the compiler accepts a mismatched pair. If someone changed the list of one control in one function only, the dialog would show one value and store another.

The VBR quality shows that the two directions can already disagree. ClassicFormatShow passes Mp3Quality through std::clamp with the bounds 0 and 8, while ClassicFormatClose copies sel.vbrQuality straight into s.Mp3Quality. The list indices do not have this gap, because valueAt clamps them. So the slider is the one ranged control here whose range is applied in one direction only.

Two inputs make that concrete. With sel.vbrQuality at 12, closing stores 12 today, and the next ClassicFormatShow displays 8 for it, so the record and the dialog disagree. With -3, closing stores -3 and the dialog later shows 0. Under the new code closing stores 8 and 0 respectively, while a value such as 4 passes through unchanged in both versions.

For the list controls I want a table with one row per control. A row holds a pointer to the index member of ClassicFormatSelection, a pointer to the member of AppSettingsData, the list, and what to show for a value that the list lacks. Both functions then loop over the same kListControls, so a link can no longer be right in one direction and different in the other.

The lists have different lengths, which is why indexOf and valueAt are templates on N at the moment. A table needs one row type, so a row holds the list as a std::span of ClassicListItem, and both helpers take that span and use its size. The search and the clamping stay as they are. The settings header already uses std::span, so this asks for no newer language version than the program has.

BitsPerSample is the awkward row, since it is a uint16_t while the other seven settings are int32_t. I could leave it outside the table, but then one pairing would still be written twice. Instead the row holds a std::variant of the two member pointer types, the same technique that the settings header uses for SettingsField. Reading widens the value to int, and writing casts it back to the member's own type, as the explicit static_cast does now.

The maximum MP3 bit rate is the one control with a different fallback: a value outside the list shows the last item rather than the first. At present that rule is an extra argument computed from the size of kMp3BitRates. In the table it becomes Missing::Last on that row, and indexOf derives the position from the span. The other rows use the default, Missing::First.

The visible results for these controls do not move. An Mp3BitRate of 128 gives index 8 before and after, and 100, which is in no item, gives index 0. An Mp3MaxBitRate of 500 gives index 13, the "320" item, both times. On closing, a wavBits index of -1 still gives 16 and an index of 20 still gives 8, because valueAt clamps to the ends of the list.

I leave the on/off settings out of the table. Mp3Vbr and the copyright, original and private flags are plain copies with no list, no fallback and no range, so a second table would add more machinery than it saves. The WMA bit rate stays outside as well: its list comes from the encoder and not from a fixed array, and ClassicFormatClose keeps the saved rate when the index falls outside that list, which is a different rule from clamping.

Moving the writes into a loop affects the order in which settings are stored, so I checked what depends on it. The comment in ClassicFormatClose says that the rate is written after the width and channels because formatBit reads all three from s. What formatBit actually needs is that all three are written before it is called. The loop finishes well before that call, so the capability check gets the same three values, and the comment should simply say what the call reads. SampleRate is now stored before the WMA bit rate, but that step uses only the selection's own WMA list and index, so it is unaffected.

For the slider, a small helper with the bounds 0 and 8 serves both functions, so the range is also stated once. Clamping on close is the one difference that a caller can notice, and only with a vbrQuality outside 0..8. The header describes that field as the track bar with the range 0..8, so a caller that keeps to it gets the same stored number as before. The signatures of both functions stay the same, and the settings dialog in ClassicRecSettings needs no adjustment.

The table has one risk of its own. Several rows have the same types, so a row that joined mp3MinBitRate to Mp3MaxBitRate would compile, and a round trip through the dialog would not reveal it if both directions shared the mistake. A test should therefore set the eight settings to values that differ within each list, check each index in the selection by name, then choose other indices and check each stored setting by name.

Beyond that, tests should pin the fallbacks and the range: an unknown maximum bit rate shows the last item, an unknown ordinary bit rate shows the first, and closing with a vbrQuality of 12 or -3 stores 8 or 0. A case with 8-bit WAV is also worthwhile, because it exercises the uint16_t alternative of the variant both when the settings are shown and when they are stored.

@@ -4,11 +4,14 @@
  * ClassicFillWmaRates builds the WMA list from the rates the encoder offers in bit/s.
  * ClassicFormatClose maps the indices back to values, clamping any index that falls outside its
  * list, and then checks a 96000 or 48000 Hz WAV rate against the device's capability mask. The
- * order of each array is the order its control shows.
+ * order of each ClassicFormatLists array is the order its control shows; kListControls pairs those
+ * lists with the controls and settings, once for both directions.
  */
 #include "classic/ClassicFormatModel.h"
 
 #include <algorithm>
+#include <span>
+#include <variant>
 
 const std::array<ClassicListItem, 14> ClassicFormatLists::kMp3BitRates{{{"32", 32},
                                                                         {"40", 40},
@@ -40,18 +43,47 @@
 
 namespace {
 
-// Linear search, where the first item holding the value wins and a value in no item gives missing.
-// In kMp3BitRates, 128 gives 8 and 100 gives 0.
-template <size_t N> int indexOf(const std::array<ClassicListItem, N>& list, int value, int missing = 0) {
-    for (size_t i = 0; i < N; ++i)
+using L = ClassicFormatLists;
+using Selection = ClassicFormatSelection;
+using Settings = AppSettingsData;
+
+// The item a control shows for a saved value that its list lacks.
+enum class Missing { First, Last };
+
+// One list control: its index in the selection, the setting it stands for and the list between
+// them. The setting is a variant because BitsPerSample is a uint16_t and the others are int32_t.
+struct ListControl {
+    int Selection::*index;
+    std::variant<int32_t Settings::*, uint16_t Settings::*> setting;
+    std::span<const ClassicListItem> list;
+    Missing missing = Missing::First;
+};
+
+// Each fixed-list control, for ClassicFormatShow and ClassicFormatClose alike. The WMA rate is not
+// here, since its list comes from the encoder.
+const std::array<ListControl, 8> kListControls{
+    {{&Selection::mp3BitRate, &Settings::Mp3BitRate, L::kMp3BitRates},
+     {&Selection::mp3MinBitRate, &Settings::Mp3MinBitRate, L::kMp3BitRates},
+     // A maximum outside the list shows the last item (index 13, "320") instead of the first.
+     {&Selection::mp3MaxBitRate, &Settings::Mp3MaxBitRate, L::kMp3BitRates, Missing::Last},
+     {&Selection::mp3Mode, &Settings::Mp3Mode, L::kMp3Modes},
+     {&Selection::wavRate, &Settings::SampleRate, L::kWavRates},
+     {&Selection::wavChannels, &Settings::Channels, L::kChannels},
+     {&Selection::wavBits, &Settings::BitsPerSample, L::kWavBits},
+     {&Selection::wmaChannels, &Settings::WmaChannels, L::kChannels}}};
+
+// Linear search, where the first item holding the value wins and a value in no item gives the end
+// of the list that missing names. In kMp3BitRates with Missing::First, 128 gives 8 and 100 gives 0.
+int indexOf(std::span<const ClassicListItem> list, int value, Missing missing) {
+    for (size_t i = 0; i < list.size(); ++i)
         if (list[i].value == value) return static_cast<int>(i);
-    return missing;
+    return missing == Missing::Last ? static_cast<int>(list.size()) - 1 : 0;
 }
 
-// Clamps the index into 0..N-1, so an empty control (index -1) or a stale index still yields a
+// Clamps the index into the list, so an empty control (index -1) or a stale index still yields a
 // list value: -1 gives the first item and 20 gives the last.
-template <size_t N> int valueAt(const std::array<ClassicListItem, N>& list, int index) {
-    return list[static_cast<size_t>(std::clamp(index, 0, static_cast<int>(N) - 1))].value;
+int valueAt(std::span<const ClassicListItem> list, int index) {
+    return list[static_cast<size_t>(std::clamp(index, 0, static_cast<int>(list.size()) - 1))].value;
 }
 
 // The device's capability bit for a width and channel count at 96000 or 48000 Hz; 0 for others.
@@ -63,30 +95,37 @@
     return base << step;
 }
 
+// Shows the saved value as the control's index.
+void showControl(const ListControl& c, const Settings& s, Selection& sel) {
+    const int value = std::visit([&s](auto member) { return static_cast<int>(s.*member); }, c.setting);
+    sel.*c.index = indexOf(c.list, value, c.missing);
+}
+
+// Saves the value at the control's index, cast to the setting's own type.
+void saveControl(const ListControl& c, const Selection& sel, Settings& s) {
+    const int value = valueAt(c.list, sel.*c.index);
+    std::visit([&]<typename T>(T Settings::*member) { s.*member = static_cast<T>(value); }, c.setting);
+}
+
+// Keeps the VBR quality inside the slider's range of 0..8, both when shown and when saved.
+int clampQuality(int quality) {
+    return std::clamp(quality, 0, 8);
+}
+
 } // namespace
 
 ClassicFormatSelection ClassicFormatShow(const AppSettingsData& s, const std::vector<int>& wmaRatesBps) {
-    using L = ClassicFormatLists;
     ClassicFormatSelection sel;
     // The other edition's formats are never active here; they would show as MP3.
     sel.format =
         s.Format == OutputFormat::Wav || s.Format == OutputFormat::Wma ? s.Format : OutputFormat::Mp3;
-    sel.mp3BitRate = indexOf(L::kMp3BitRates, s.Mp3BitRate);
-    sel.mp3MinBitRate = indexOf(L::kMp3BitRates, s.Mp3MinBitRate);
-    // A maximum outside the list shows the last item (index 13, "320") instead of the first.
-    sel.mp3MaxBitRate =
-        indexOf(L::kMp3BitRates, s.Mp3MaxBitRate, static_cast<int>(L::kMp3BitRates.size()) - 1);
-    sel.mp3Mode = indexOf(L::kMp3Modes, s.Mp3Mode);
+    for (const ListControl& control : kListControls)
+        showControl(control, s, sel);
     sel.vbr = s.Mp3Vbr;
-    // Kept inside the slider's range of 0..8.
-    sel.vbrQuality = std::clamp(s.Mp3Quality, 0, 8);
+    sel.vbrQuality = clampQuality(s.Mp3Quality);
     sel.copyright = s.Mp3Copyright;
     sel.original = s.Mp3Original;
     sel.privateFlag = s.Mp3Private;
-    sel.wavRate = indexOf(L::kWavRates, s.SampleRate);
-    sel.wavChannels = indexOf(L::kChannels, s.Channels);
-    sel.wavBits = indexOf(L::kWavBits, s.BitsPerSample);
-    sel.wmaChannels = indexOf(L::kChannels, s.WmaChannels);
     // The WMA rates come from the encoder, not from a fixed list, so they are filled by the same
     // function the channel change uses.
     ClassicFillWmaRates(sel, wmaRatesBps, s.WmaBitRate);
@@ -107,26 +146,19 @@
 
 std::optional<std::string> ClassicFormatClose(const ClassicFormatSelection& sel, uint32_t deviceFormatMask,
                                               AppSettingsData& s) {
-    using L = ClassicFormatLists;
     s.Format = sel.format;
-    s.Mp3BitRate = valueAt(L::kMp3BitRates, sel.mp3BitRate);
-    s.Mp3MinBitRate = valueAt(L::kMp3BitRates, sel.mp3MinBitRate);
-    s.Mp3MaxBitRate = valueAt(L::kMp3BitRates, sel.mp3MaxBitRate);
-    s.Mp3Mode = valueAt(L::kMp3Modes, sel.mp3Mode);
+    for (const ListControl& control : kListControls)
+        saveControl(control, sel, s);
     s.Mp3Vbr = sel.vbr;
-    s.Mp3Quality = sel.vbrQuality;
+    s.Mp3Quality = clampQuality(sel.vbrQuality);
     s.Mp3Copyright = sel.copyright;
     s.Mp3Original = sel.original;
     s.Mp3Private = sel.privateFlag;
-    s.Channels = valueAt(L::kChannels, sel.wavChannels);
-    s.BitsPerSample = static_cast<uint16_t>(valueAt(L::kWavBits, sel.wavBits));
-    s.WmaChannels = valueAt(L::kChannels, sel.wmaChannels);
     // An index outside the list, such as -1 when the list is empty, leaves the saved WMA rate as
     // it was.
     if (sel.wmaRate >= 0 && static_cast<size_t>(sel.wmaRate) < sel.wmaRatesKbps.size())
         s.WmaBitRate = sel.wmaRatesKbps[static_cast<size_t>(sel.wmaRate)];
-    // The rate is written after the width and channels because formatBit reads all three from s.
-    s.SampleRate = valueAt(L::kWavRates, sel.wavRate);
+    // The rate, width and channels are the values that the loop above has written to s.
     const uint32_t bit = formatBit(s.SampleRate, s.BitsPerSample, s.Channels);
     // Only 96000 and 48000 Hz can be refused, since 44100 Hz and below give bit 0. Everything
     // written above stays; only the rate falls back to 44100.
